The fuzz target for DV.$$$ leaves two parts of the list's handling unchecked. When a file ends in NONE or in failure 62, the entries read before that point are not compared with what the entry rules give, so a reader that garbles them still passes. Writing the list is not exercised either, so nothing here shows that the lines Init's test accepts survive being written over an old DV.$$$ and read again. Have the target check both, with the entries compared at every read-ahead size it already uses. The existing checks must stay.

The target reads the input twice: once through `readByTheRules`, a plain second reading of the entry rules, and once through `readPendingList`, repeated for several read-ahead sizes. The comparison at the end of the loop is thorough for an ordinary list, because it checks the outcome, the entry count and every slot. For the two other endings it stops early.

The two early exits are `if (result.failure != 0) continue;` and `if (expected.none) continue;`. They are reasonable as far as `readPendingList` goes, since its declaration promises filled slots only when the list was read to its end. The effect, however, is that `expected.entries` goes unused in both cases, although the plain reading has already collected the entries that come before the failure or the NONE.

Take the input `A`, CR LF, `NONE`, CR LF. The rules give `none` as true and `entries` as one text, `A`. Under the present lines the target confirms that no failure was raised and that the outcome is `PendingListOutcome::none`, then moves on. If the entry reader had returned `AA` or an empty text for the first line, the run would still pass. The same holds for `A`, CR LF and two blanks, where only the number 62 is compared.

The program already offers what I need to look at those entries: `atEndOfData` and `readListEntry` take one entry at a time from an open file. I open `pendingListName` for reading, take entries until the data ends or one reads NONE, and collect them in a `Reading`. Since a `Reading` lives outside the piece that runs, the entries taken before a raised 62 survive the failure. For the first input above this gives `A` with `none` set, and for the second it gives `A` with failure 62. Both can be compared directly with the rules.

I considered looking at `paths.slots` after a failure or a NONE instead. That would tie the target to how far `readPendingList` happens to have filled or grown its list when it stops, which its declaration does not promise. Taking entries one at a time relies only on declared behaviour, and it also checks those two operations in their own right.

One difference between the two ways of reading needs care. A file without entries makes `readPendingList` raise 9, but that number belongs to the list as a whole. A loop over `atEndOfData` simply finds no entry and ends without a failure. So the expected number for this reading is 0 where the rules give `failure::subscriptOutOfRange`, and the rules' own number otherwise. An empty input is the simplest example: 9 from the whole reading, and 0 with no entries from the entry reader.

The entry-by-entry reading has to run with the same block size as the whole reading, since the point of the loop is to move the read-ahead boundary. At present the loop uses 0 to stand for the usual size and translates it in the `runPiece` argument. With a second user of the value I would have to repeat that translation, so I put `usualFirstReadAhead` straight into the loop's list. The four sizes tried stay the same: the usual one, 1, 2 and 5.

The second gap is the writing side. The target checks that `readsBackAsListed` agrees with the rules about a line, but it never writes such a line. I let the entries that the rules found supply the list: each one goes through `readsBackAsListed` and the rules, the two answers must match, and the entries that pass are handed to `writePendingList` over a file that still holds the input bytes. Starting from the old file matters, because the writer is declared to replace it, and entries left behind by a short new list over a long old one would show up as extra entries.

Using entries rather than only the whole input as the line gives the test better material. An input such as `"A,B",C` holds two entries, `A,B` and `C`. The first cannot be written as it stands, because its comma would split it into two entries on the next reading, so both the test and the rules must refuse it, and only `C` is written. The present lines ask the question once, about the whole input, and never reach `A,B` as a line of its own.

When no entry passes, the list given to the writer is empty, and the file must then say NONE. I want this case to stay in the check instead of returning early, so the expected value of `none` is simply whether the written list is empty. An entry that is an empty text is a different case: a bare CR LF reads back as one empty entry, so it is written and must come back as one.

For the written file I compare readings, not exact bytes. Both `readByTheRules` and the program's entry reader must give the same list from it. That pins what the later passes depend on without fixing a layout in the target that the rules leave open. One reading by the program at the usual block size is enough here, because the main loop already sets the reader against the rules at the small block sizes.

The question of whether a line comes back as itself is now asked in two places, for the whole input and for each entry, so it becomes a small function of its own, and the check on the whole input keeps its meaning. The path `C:\DV.$$$` is needed in several places as well, so it gets one name. I include `control/files.h` directly because the target now opens and closes a file itself.

No existing check is dropped: the exit code, failure number, open handles, unchanged bytes, outcome, count and slots are all still compared after the whole reading. The entry reader gets its own handle check, which holds after a 62 too, because a `Run` closes what a failure left open when it goes. What remains to be confirmed is that `writePendingList` accepts every line that passes `readsBackAsListed`, including ones longer than a real path. Its declaration sets no narrower limit, so this is probably so, and a short fuzzing session over inputs with quotes, commas, NONE and trailing blanks should settle it.

@@ -3,13 +3,16 @@
 // read-ahead boundary, wherever that falls (the reader runs again with
 // blocks of 1, 2 and 5 bytes). The rules are read a second time here,
 // plainly, byte by byte over the whole file, each entry whole until it is
-// cut to what the reader holds, and the readings must agree. Init's test
-// of whether a line reads back as written is checked against the same
-// rules.
+// cut to what the reader holds, and the readings must agree. So must the
+// entries taken one at a time, those before a NONE or a 62 among them.
+// Init's test of whether a line reads back as written is checked against
+// the same rules, and the entries that pass it are written over the file:
+// the new file must read as that list alone.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "control/files.h"
 #include "fuzz/fuzz_run.h"
 #include "passes/pending_list.h"
 
@@ -17,10 +20,12 @@
 
 using namespace dravolk;
 
+constexpr const char* listPath = "C:\\DV.$$$";
+
 struct Reading {
   int failure = 0;
   bool none = false;
-  std::vector<std::string> entries;
+  std::vector<std::string> entries;  // those before a failure or a NONE too
 };
 
 Reading readByTheRules(const std::string& bytes) {
@@ -85,6 +90,59 @@
   return reading;
 }
 
+// Whether the line and its CR LF are, by the rules, one entry of the same text.
+bool readsBackByTheRules(const std::string& line) {
+  const Reading reading = readByTheRules(line + "\r\n");
+  return reading.failure == 0 && !reading.none && reading.entries == std::vector<std::string>{line};
+}
+
+// The file through the program's entry reader, one entry at a time. No
+// entry at all is no failure here: the 9 is the whole list's.
+Reading readEntryByEntry(testing::MemoryFileSystem& fileSystem, std::size_t readAhead) {
+  Reading reading;
+  const auto takeEntries = [&](Run& run) {
+    const FileNumber file = openFileChecked(run, pendingListName, OpenMode::reading);
+    while (!reading.none && !atEndOfData(run, file)) {
+      const std::string entry = readListEntry(run, file);
+      if (entry == noneMarker) {
+        reading.none = true;
+      } else {
+        reading.entries.push_back(entry);
+      }
+    }
+    closeFileChecked(run, file);
+  };
+  const fuzz::PieceResult result = fuzz::runPiece(fileSystem, takeEntries, readAhead);
+  FUZZ_CHECK(result.exitCode == -1);
+  FUZZ_CHECK(fileSystem.openHandleCount() == 0);
+  reading.failure = result.failure;
+  return reading;
+}
+
+// Writes the entries that pass Init's test over the old file; the rules and
+// the program must both read that list back, or NONE when none passes.
+void checkWriting(const std::string& oldBytes, const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries) {
+    const bool givesItBack = readsBackByTheRules(entry);
+    FUZZ_CHECK(readsBackAsListed(entry) == givesItBack);
+    if (givesItBack) lines.push_back(entry);
+  }
+  testing::MemoryFileSystem fileSystem;
+  fileSystem.putFile(listPath, oldBytes);
+  const fuzz::PieceResult result = fuzz::runPiece(fileSystem, [&](Run& run) { writePendingList(run, lines); });
+  FUZZ_CHECK(result.exitCode == -1);
+  FUZZ_CHECK(result.failure == 0);
+  FUZZ_CHECK(fileSystem.openHandleCount() == 0);
+  FUZZ_CHECK(fileSystem.file(listPath) != nullptr);
+  for (const Reading& reading : {readByTheRules(fileSystem.file(listPath)->bytes),
+                                 readEntryByEntry(fileSystem, usualFirstReadAhead)}) {
+    FUZZ_CHECK(reading.failure == 0);
+    FUZZ_CHECK(reading.none == lines.empty());
+    FUZZ_CHECK(reading.entries == lines);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,28 +150,32 @@
   const Reading expected = readByTheRules(bytes);
   // The same bytes as one line that Init might write: Init's test of a
   // line must say what the rules read back.
-  const Reading asLine = readByTheRules(bytes + "\r\n");
-  const bool givesItBack = asLine.failure == 0 && !asLine.none && asLine.entries == std::vector<std::string>{bytes};
-  FUZZ_CHECK(readsBackAsListed(bytes) == givesItBack);
-  for (const std::size_t readAhead : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+  FUZZ_CHECK(readsBackAsListed(bytes) == readsBackByTheRules(bytes));
+  for (const std::size_t readAhead : {usualFirstReadAhead, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
     testing::MemoryFileSystem fileSystem;
-    fileSystem.putFile("C:\\DV.$$$", bytes);
+    fileSystem.putFile(listPath, bytes);
     PathList paths = createPathList();
     int entryCount = -1;
     PendingListOutcome outcome = PendingListOutcome::listed;
     const fuzz::PieceResult result = fuzz::runPiece(
         fileSystem, [&](Run& run) { outcome = readPendingList(run, paths, entryCount); },
-        readAhead != 0 ? readAhead : usualFirstReadAhead);
+        readAhead);
 
     FUZZ_CHECK(result.exitCode == -1);
     FUZZ_CHECK(result.failure == expected.failure);
     FUZZ_CHECK(fileSystem.openHandleCount() == 0);
-    FUZZ_CHECK(fileSystem.file("C:\\DV.$$$")->bytes == bytes);
+    FUZZ_CHECK(fileSystem.file(listPath)->bytes == bytes);
+    const Reading byEntry = readEntryByEntry(fileSystem, readAhead);
+    const int entryFailure = expected.failure == failure::subscriptOutOfRange ? 0 : expected.failure;
+    FUZZ_CHECK(byEntry.failure == entryFailure);
+    FUZZ_CHECK(byEntry.none == expected.none);
+    FUZZ_CHECK(byEntry.entries == expected.entries);
     if (result.failure != 0) continue;
     FUZZ_CHECK((outcome == PendingListOutcome::none) == expected.none);
     if (expected.none) continue;
     FUZZ_CHECK(entryCount == static_cast<int>(expected.entries.size()));
     FUZZ_CHECK(paths.slots == expected.entries);
   }
+  checkWriting(bytes, expected.entries);
   return 0;
 }
